The shortcut page test records a single usable combination, and then accepts any valid value in the defaults file as proof. A row that stored the wrong keys would still pass. The file also never tries a combination that the recorder must turn down, although refusing one with a note is part of what a row promises. Check that the recorded combination is the one pressed. Also check that a plain key, and a combination another shortcut already has, each produce a note, leave the row unassigned and leave the other shortcut alone. The results must not depend on shortcuts recorded by another test.

The present check presses Ctrl+Alt+K in the second recorder and then polls `stored(QStringLiteral("globalShortcut.openSettings")).isValid()`. That shows that some value reached the disk under the right key, but says nothing about which value. The question the test is meant to answer is whether the row records what the user pressed, and the present condition answers only half of it.

Take a concrete fault. If the recorder dropped the Alt modifier, pressing Ctrl+Alt+K would store Ctrl+K. The value in the file would be valid, so the present line would pass. With a comparison against `QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_K)`, the same fault fails, because `registry.combination(Shortcuts::openSettings)` would hold Ctrl+K instead.

I compare through the registry and not through the stored `QVariant`. The registry's interface returns an optional `QKeyCombination`, while the form in which it writes a combination to JSON is its own business. Spelling that form out here would tie a page test to a storage detail. The disk poll stays as it is and comes first, so the test still proves that the value is written and then also proves that it is the right one.

The second gap is refusal. `ShortcutRecorder` promises that a combination which would take a plain key from every app, or which another shortcut already has, is refused with a note under the field. A mistake there would matter to users: a bare K grabbed globally would take that letter from every program. I want both reasons covered, since they probably go through different conditions in the recorder.

The two cases differ only in the keys pressed, so one data-driven test with two rows fits. The first row presses K with no modifier. The second presses Ctrl+Alt+T after `triggerTestAlert` has been given exactly that combination. Qt names the failing row in its output, and each row gets its own registry and pane. That seems better to me than pressing both in one pane, where a note left over from the first press could satisfy the check for the second.

The starting state needs care. The existing test records into `UserDefaults::standard()`, so after it has run, `openSettings` is already assigned there. A refusal test on the same store would start with Ctrl+Alt+K in the row, and its outcome would depend on which tests ran before it. I therefore give it a `UserDefaults` over a file in a `QTemporaryDir`. The registry takes the store as a constructor argument, so this needs nothing special. The objects are declared in the order folder, defaults, registry and pane, so they are destroyed in the reverse order and the pane never outlives its registry.

For each row the test first requires `message()` to be empty. Without that, a note that was there from the beginning would count as a refusal. `openSettings` has no default combination, so the row is unassigned at this point and there should be nothing to say. After the key press the test polls until the note is non-empty, because a key sequence field can wait for further keys before it reports. It then requires that `openSettings` still has no combination and that `triggerTestAlert` still holds Ctrl+Alt+T. The last check catches a recorder that resolves a conflict by moving the combination from one shortcut to the other.

I do not compare the wording of the note. The header describes when a note appears, not its text, and `ShortcutRecorder::refusal` would only let me compare the recorder with its own helper. Whether the field goes back to its earlier display after a refusal is also left out, because the documented behaviour concerns the note and the registry. The check for an empty note before the press and a non-empty one after it is enough to show that the press caused it.

Both tests have to focus the field, click it and send a key, and the present code writes those three steps out inline. I move them into a small function beside `stored` and `readLines`, taking the recorder, the key and the modifiers. The existing test then calls it with `pane.recorders()[1]`, `Qt::Key_K` and the same two modifiers, so the events it sends are the same and in the same order. The refusal test passes the values of its data row.

The comment at the top of the file describes where the recorded shortcut is looked up and how the link test works, so it should also say that the refusal test has a defaults file of its own. Otherwise a later reader could take the separate store for an oversight and move it back to the shared one. `QKeyCombination` is now named directly, so I include its header directly as well, although the registry's header already brings it in.

@@ -3,8 +3,9 @@
  * and their order, fixed texts, a recorded key sequence and the program started for a link. Each
  * test builds its own pane on the stack, on top of the isolated home that the test object creates
  * first. The recorded shortcut is looked up in the defaults file through a new UserDefaults,
- * because the value has to reach the disk. The link test puts a script named xdg-open first on
- * PATH and reads back the arguments it noted down.
+ * because the value has to reach the disk. The refusal test keeps its shortcuts in a defaults file
+ * of its own, so that nothing recorded by another test decides its outcome. The link test puts a
+ * script named xdg-open first on PATH and reads back the arguments it noted down.
  */
 #include "IsolatedHome.h"
 #include "app/Shortcuts.h"
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyCombination>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QPushButton>
@@ -44,6 +46,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Clicks into the recorder's field, as a user does, and presses one combination there. The recorder
+// may take a moment to react, so callers poll for the outcome.
+void pressKeys(const ShortcutRecorder *recorder, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QKeySequenceEdit *editor = recorder->editor();
+    editor->setFocus();
+    QTest::mouseClick(editor, Qt::LeftButton);
+    QTest::keyClick(editor, key, modifiers);
 }
 
 } // namespace
@@ -93,17 +105,50 @@
 
         // Row 1 is the openSettings recorder, as checked above, which decides the key polled for
         // below.
-        QKeySequenceEdit *editor = pane.recorders()[1]->editor();
-        editor->setFocus();
-        QTest::mouseClick(editor, Qt::LeftButton);
-        QTest::keyClick(editor, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+        pressKeys(pane.recorders()[1], Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
         // A QKeySequenceEdit waits a moment for further keys before it reports the sequence as
         // finished, so the write comes after the key press and has to be polled for.
         QTRY_VERIFY(stored(QStringLiteral("globalShortcut.openSettings")).isValid());
+        // Any stored combination passes the line above, so the keys themselves are compared too.
+        QVERIFY(registry.combination(Shortcuts::openSettings)
+                == QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_K));
         QVERIFY(pane.findChildren<QPushButton *>().isEmpty()
                 || std::none_of(pane.findChildren<QPushButton *>().cbegin(),
                                 pane.findChildren<QPushButton *>().cend(),
                                 [](const QPushButton *b) { return b->text().contains(u"Reset"); }));
+    }
+
+    void refusedCombinationsLeaveANote_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("plain key") << Qt::Key_K << Qt::KeyboardModifiers(Qt::NoModifier);
+        QTest::newRow("taken") << Qt::Key_T << (Qt::ControlModifier | Qt::AltModifier);
+    }
+
+    void refusedCombinationsLeaveANote()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QTemporaryDir dir;
+        UserDefaults defaults(dir.filePath(QStringLiteral("defaults.json")));
+        ShortcutRegistry registry(defaults);
+        Shortcuts::declare(registry);
+        const QKeyCombination taken(Qt::ControlModifier | Qt::AltModifier, Qt::Key_T);
+        registry.setCombination(Shortcuts::triggerTestAlert, taken);
+        ShortcutsPane pane(registry);
+        pane.resize(480, 500);
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+
+        const ShortcutRecorder *recorder = pane.recorders()[1];
+        QCOMPARE(recorder->name(), Shortcuts::openSettings);
+        // No note yet, so the one polled for below comes from the key press.
+        QVERIFY(recorder->message().isEmpty());
+        pressKeys(recorder, key, modifiers);
+        QTRY_VERIFY(!recorder->message().isEmpty());
+        QVERIFY(!registry.combination(Shortcuts::openSettings));
+        QVERIFY(registry.combination(Shortcuts::triggerTestAlert) == taken);
     }
 
     void aboutPageShowsVersionLinksAndNote()
